The opening comment of the text extras output test promises that 縦中横 is checked in every output of a card file, but no text in the test holds a half-width character, so a broken upright run would go unnoticed. Please cover it in the printed PDF page, the PNG, the GIF and the screen rendering. Two digits should follow the column when upright runs are off and stand side by side when runs of two are set. Three digits should follow the column at a limit of two and stand side by side at a limit of three. The outline checks must stay as strict as they are.

The first line of the file names three things that are to hold in every output: 縁取り, 袋文字 and 縦中横. The sentence that says what each output shows then speaks only of the outline's colour and the fills. The third item is announced and never described, which suggests that it was never checked.

The test texts confirm this. `kGreeting` is 謹賀新年 and `kHollow` is 袋文字, and both consist of full-width characters. 縦中横 concerns runs of half-width digits or letters in vertical text, so neither string can be affected by it, whatever the card's styles say. If a renderer ignored `uprightRun` altogether, the red, black and blue counts would come out the same.

The model describes the setting clearly. `TextExtras::uprightRun` is `kUprightRunOff`, which is 0, for a plain text. Otherwise it is the longest run set upright, 2 or 3, with `kMaxUprightRun` as the upper value. That gives me two things to pin down: that the setting has an effect at all, and that the length limit is respected.

The difficulty is to find a check that holds across four quite different pictures. The PDF page is rasterised at 150 dpi, while the other three pictures are probably close to screen size. Fixed pixel positions or widths would need separate numbers for each output, and they would also depend on which Mincho font the machine has. I want a property that survives scaling and a change of font.

The proportions of the ink give me that. Two half-width digits that follow the column take roughly one character height down the page, while their ink across the column is about as wide as a digit is tall, which is less. The box around them is therefore taller than wide. Set upright, the same two digits fill the width of the column and are only one digit tall, so the box is wider than tall. Comparing `box.width()` with `box.height()` needs no tolerance and no resolution.

I choose the digit 8 because it fills its half-width cell better than most. A 1 would leave wide blank margins, and the box of a pair would come close to square. At a character height of 80, I estimate the ink of "88" at about 74 by 54 pixels, with the longer side down the column when runs are off and across it when they are set. The exact values depend on the font, but the gap between the two sides is comfortable.

Comparing a picture drawn with upright runs against one drawn without them would be simpler, but it proves little. Any difference would satisfy it, including digits that vanish or shift. Demanding identical pictures for a run past the limit is no better, because drawing could take a slightly different path and still be right. The shape of the box states what the reader of the card actually sees.

To find the digits I reuse `RedBox`, which the existing test already applies to the GIF and to the rendering. I therefore give the digits the widest red 縁取り outline and leave their fill alone. The outline widens the box by about the same amount on both sides, so it does not change which side is longer. It also means that the digits are checked together with an outline, a combination a user can choose.

Take "88" as the first example. Under the present lines no card with this text is written, so nothing is asserted about it. Under the new lines, an `uprightRun` of 0 expects a box taller than wide in all four pictures, and an `uprightRun` of 2 expects it wider than tall. A renderer that ignores the setting passes the first case and fails the second.

"888" covers the limit. With an `uprightRun` of 2 the run is too long, so the digits have to follow the column, where the box is clearly taller than wide. With `kMaxUprightRun`, which is 3, they share one cell, and the box has to be wider than tall even if the digits are narrowed or scaled down to fit. A renderer that stops at two digits fails this last case, and one that sets every run upright fails the case before it.

Both the old test and the new cases need the same sequence: `print-pdf`, `pdftoppm`, `export-png`, `export-gif` and `render`. I move it into a fixture method, `WriteOutputs`, instead of repeating it, and the four picture names go into `kOutputs` so that both loops walk the same list. The commands, arguments and expected exit codes stay as they are.

That move has one trap. A fatal assertion inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the outline test before it reads any pictures. In the digit cases, a box that is not valid is also a fatal failure, so missing ink is reported as such and not as a wrong shape.

Each combination of digits and limit becomes its own test. The fixture holds a `QTemporaryDir`, so every case starts with an empty folder, and no picture left by an earlier card can be mistaken for a fresh one. The price is some further program runs, four of the command-line tool and one of `pdftoppm` per case, which I accept for checks that cover whole outputs. A small `DigitLayout` enum keeps the calls readable where a bare `true` or `false` would not be.

`ExpectDigits` is declared in the fixture but defined after the picture helpers, because it calls `RedBox`. Finally, the opening comment has to say what is now checked about 縦中横, so its last sentence gains the rule that a run lies across the column when it is no longer than the text sets upright. The outline colour counts and the four `EXPECT_NEAR` comparisons between the GIF and the screen picture keep their values.

@@ -1,6 +1,7 @@
 // Outlined (縁取り) and hollow (袋文字) texts and 縦中横 in every output of a card file: printed to
 // PDF and read back with poppler's tools, exported as PNG and as GIF, and rendered as the screen
-// shows it; each shows the outline's colour, the 縁取り text its fill, the 袋文字 text none.
+// shows it; each shows the outline's colour, the 縁取り text its fill, the 袋文字 text none, and a
+// run of digits across the column when it is no longer than the text sets upright, else along it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,12 @@
 // 謹賀新年 and 袋文字.
 const char kGreeting[] = "\x8b\xd3\x89\xea\x90\x56\x94\x4e";
 const char kHollow[] = "\x91\xdc\x95\xb6\x8e\x9a";
+
+// The pictures WriteOutputs makes: the printed page, both exports and the screen's.
+const char* const kOutputs[] = {"page.png", "card.png", "card.gif", "render.png"};
+
+// How a run of half-width digits lies in vertical text: down the column, or side by side (縦中横).
+enum class DigitLayout { AlongColumn, AcrossColumn };
 
 class TextExtrasOutput : public testing::Test {
 protected:
@@ -62,6 +69,45 @@
         ASSERT_TRUE(card.WriteFile(File("card.pst").toStdString()));
     }
 
+    // A vertical card of one vertical text, digits edged in red, that sets runs of at most
+    // uprightRun of them upright.
+    void WriteDigits(const char* digits, uint8_t uprightRun)
+    {
+        CHagiroDoc card;
+        card.m_nOrientation = CARD_VERTICAL;
+        card.ResetTextStyles();
+        card.m_nTextState[0] = 1;
+        card.m_strText[0] = digits;
+        card.m_TextStyle[0].m_lf.SetFaceName(kVerticalFace);
+        card.m_TextStyle[0].m_lf.lfHeight = 80;
+        card.m_TextStyle[0].m_nX = 250;
+        card.m_TextStyle[0].m_nY = 60;
+        TextExtras extras;
+        extras.outline = TextOutline::Edged;
+        extras.outlinePermille = kMaxOutlinePermille;
+        extras.outlineRed = 255;
+        extras.outlineGreen = 0;
+        extras.outlineBlue = 0;
+        extras.uprightRun = uprightRun;
+        StoreTextExtras(card, 0, extras);
+        ASSERT_TRUE(card.WriteFile(File("card.pst").toStdString()));
+    }
+
+    // Makes every picture of kOutputs from card.pst.
+    void WriteOutputs()
+    {
+        ASSERT_EQ(RunCli({QStringLiteral("print-pdf"), File("card.pst"), File("card.pdf")}).exitCode, 0);
+        const std::string pdftoppm = "pdftoppm -r 150 -png -singlefile '" + File("card.pdf").toStdString() +
+                                     "' '" + File("page").toStdString() + "'";
+        ASSERT_EQ(std::system(pdftoppm.c_str()), 0);
+        ASSERT_EQ(RunCli({QStringLiteral("export-png"), File("card.pst"), File("card.png")}).exitCode, 0);
+        ASSERT_EQ(RunCli({QStringLiteral("export-gif"), File("card.pst"), File("card.gif")}).exitCode, 0);
+        ASSERT_EQ(RunCli({QStringLiteral("render"), File("card.pst"), File("render.png")}).exitCode, 0);
+    }
+
+    // Writes the card of digits and checks how they lie in every output.
+    void ExpectDigits(const char* digits, uint8_t uprightRun, DigitLayout layout);
+
     QTemporaryDir folder;
 };
 
@@ -107,15 +153,9 @@
 TEST_F(TextExtrasOutput, OutlinesShowInPrintPngGifAndRender)
 {
     WriteCard();
-    ASSERT_EQ(RunCli({QStringLiteral("print-pdf"), File("card.pst"), File("card.pdf")}).exitCode, 0);
-    const std::string pdftoppm = "pdftoppm -r 150 -png -singlefile '" + File("card.pdf").toStdString() + "' '" +
-                                 File("page").toStdString() + "'";
-    ASSERT_EQ(std::system(pdftoppm.c_str()), 0);
-    ASSERT_EQ(RunCli({QStringLiteral("export-png"), File("card.pst"), File("card.png")}).exitCode, 0);
-    ASSERT_EQ(RunCli({QStringLiteral("export-gif"), File("card.pst"), File("card.gif")}).exitCode, 0);
-    ASSERT_EQ(RunCli({QStringLiteral("render"), File("card.pst"), File("render.png")}).exitCode, 0);
-
-    for (const char* name : {"page.png", "card.png", "card.gif", "render.png"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteOutputs());
+
+    for (const char* name : kOutputs) {
         SCOPED_TRACE(name);
         const QImage image(File(name));
         ASSERT_FALSE(image.isNull());
@@ -135,4 +175,40 @@
     EXPECT_NEAR(gifBox.bottom(), screenBox.bottom(), 1);
 }
 
+void TextExtrasOutput::ExpectDigits(const char* digits, uint8_t uprightRun, DigitLayout layout)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDigits(digits, uprightRun));
+    ASSERT_NO_FATAL_FAILURE(WriteOutputs());
+    for (const char* name : kOutputs) {
+        SCOPED_TRACE(name);
+        const QRect box = RedBox(QImage(File(name)));
+        ASSERT_TRUE(box.isValid());
+        // The longer side tells the layout at any resolution and in any font.
+        if (layout == DigitLayout::AcrossColumn)
+            EXPECT_GT(box.width(), box.height());
+        else
+            EXPECT_GT(box.height(), box.width());
+    }
+}
+
+TEST_F(TextExtrasOutput, DigitsFollowTheColumnWithoutUprightRuns)
+{
+    ExpectDigits("88", kUprightRunOff, DigitLayout::AlongColumn);
+}
+
+TEST_F(TextExtrasOutput, TwoDigitsStandSideBySideInRunsOfTwo)
+{
+    ExpectDigits("88", 2, DigitLayout::AcrossColumn);
+}
+
+TEST_F(TextExtrasOutput, ThreeDigitsFollowTheColumnInRunsOfTwo)
+{
+    ExpectDigits("888", 2, DigitLayout::AlongColumn);
+}
+
+TEST_F(TextExtrasOutput, ThreeDigitsStandSideBySideInTheLongestRuns)
+{
+    ExpectDigits("888", kMaxUprightRun, DigitLayout::AcrossColumn);
+}
+
 }  // namespace
